The LowLatencyThread tests cover only a single accepted request on a normal thread, but an audio server can change its period while the thread runs. Nothing checks that asking again on the same thread moves the slice, whether shorter, longer or back to its first value. The test for a SCHED_BATCH thread is also thin. It shows that the request is refused and the policy stays, but not that the slice the thread already holds survives the refusal. Please cover both situations. The tests must still pass on kernels that have no slice per thread.

The normal-thread test makes a comparison against one value: `seen.slice` has to be 500'000, or 0 where the kernel has no slice per thread. That proves that one request arrives. It says nothing about a thread that already holds a requested slice and asks for a different one. If `requestSlice` took effect only the first time on a thread, or only ever shortened the slice, that comparison would still hold.

The second weakness is in `OtherPoliciesAreLeftAlone`. The thread switches itself to SCHED_BATCH, calls `requestSlice (500'000)`, and then records only the returned bool and the policy. "Left alone" should include the slice, since that is the very thing the call sets. An implementation that changed the slice and then returned false would satisfy both present expectations.

For the first gap I want a separate test that runs a sequence on one thread, rather than more steps inside the normal-thread test. That test is about the nice value and the policy, and a second request there would blur which call a failure belongs to. The new test goes through periods of 32, 2, 64 and again 32 frames at 48000.0. It gets each slice from `sliceForPeriod`, requests it, and reads it back with `sliceOf` before it moves on. The order matters: the slice has to shrink, then grow, then return to a value it had before, so an implementation that works in one direction only fails.

In numbers, 32 frames at 48000.0 last about 666'667 ns, 2 frames about 42 us and 64 frames about 1.33 ms. `sliceForPeriod` probably limits the last two to the ends of the kernel's range, as the name of the test at the top of the file suggests. The new test does not repeat those numbers. It compares what the thread holds with what `sliceForPeriod` returned, so it stays a test of the request and leaves the arithmetic to the test that owns it. If a second request were ignored, the thread would still hold the slice for 32 frames when the one for 2 frames is expected, and the check for 2 frames would fail.

Both the old comparison and the new one need the same allowance for kernels before Linux 6.12, where the slice reads as 0. I prefer to state that rule once, in a small helper that returns a `testing::AssertionResult`, and to move the explanatory comment there. The accepted values are the same as today: for a request of 500'000, a reading of 500'000 or 0 passes and a reading of 1'000'000 fails. The failure text gets better, because it names both the requested and the held slice, where the present one prints only the latter.

For the SCHED_BATCH thread, comparing the slice before and after the refused request is enough, but the thread should have something to lose. So it first requests 250'000 while its policy is still the normal one, and then changes the policy. The refused request asks for 500'000, a different value, so a slice that leaks through shows up on a kernel that supports it. With equal values the comparison would prove nothing.

The first reading has to come after `sched_setscheduler`, not before it. Whether a policy change keeps the requested slice is the kernel's business, and this test should not depend on it. On a kernel without slices both readings should agree as well, so this comparison needs no special case. I give the two fields different defaults, -1 and -2, so that an early return from the thread's lambda through a failed assertion cannot make them look equal.

In the sequence test, I collect the results in a `std::vector` and check them after the join, as the other tests do with their `seen` struct. That needs the `<vector>` header. I also assert that four results were recorded, so the loop over them cannot pass by being empty. The existing expectations on the return value, the nice value, the policy and the calling thread's own slice all remain.

@@ -10,6 +10,18 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+    // 0 where the kernel has no slice per thread (before Linux 6.12): the request is then ignored.
+    testing::AssertionResult holdsSlice (std::int64_t held, std::int64_t asked)
+    {
+        if (held == asked || held == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "asked for " << asked << " ns, holds " << held;
+    }
+}
 
 TEST (LowLatencyThreadTest, SliceFollowsThePeriodWithinTheKernelsRange)
 {
@@ -45,8 +57,7 @@
     }).join();
 
     EXPECT_TRUE (seen.requested);
-    // 0 where the kernel has no slice per thread (before Linux 6.12): the request is then ignored.
-    EXPECT_TRUE (seen.slice == 500'000 || seen.slice == 0) << seen.slice;
+    EXPECT_TRUE (holdsSlice (seen.slice, 500'000));
     EXPECT_EQ (seen.nice, 7);
     EXPECT_EQ (seen.policy, SCHED_OTHER);
 
@@ -55,17 +66,46 @@
     EXPECT_NE (mine, 500'000);
 }
 
+TEST (LowLatencyThreadTest, ALaterRequestReplacesTheEarlierOne)
+{
+    // A server may change its period while the thread runs: shorter, longer and back again.
+    struct Seen { int frames; std::int64_t asked; bool requested; std::int64_t slice; };
+    std::vector<Seen> seen;
+    std::thread ([&]
+    {
+        for (const int frames : { 32, 2, 64, 32 })
+        {
+            const std::int64_t asked = LowLatencyThread::sliceForPeriod (frames, 48000.0);
+            const bool requested = LowLatencyThread::requestSlice (asked);
+            const std::int64_t slice = LowLatencyThread::sliceOf();
+            seen.push_back ({ frames, asked, requested, slice });
+        }
+    }).join();
+
+    ASSERT_EQ (seen.size(), 4u);
+    for (const auto& s : seen)
+    {
+        EXPECT_TRUE (s.requested) << s.frames << " frames";
+        EXPECT_TRUE (holdsSlice (s.slice, s.asked)) << s.frames << " frames";
+    }
+}
+
 TEST (LowLatencyThreadTest, OtherPoliciesAreLeftAlone)
 {
-    struct Seen { bool requested = true; int policy = -1; } seen;
+    struct Seen { bool requested = true; int policy = -1; std::int64_t before = -1, after = -2; } seen;
     std::thread ([&]
     {
+        // A slice from before the policy changes, so that the refused request has one to spoil.
+        ASSERT_TRUE (LowLatencyThread::requestSlice (250'000));
         sched_param param {};
         ASSERT_EQ (sched_setscheduler (0, SCHED_BATCH, &param), 0);
+        seen.before = LowLatencyThread::sliceOf();
         seen.requested = LowLatencyThread::requestSlice (500'000);
+        seen.after = LowLatencyThread::sliceOf();
         seen.policy = sched_getscheduler (0);
     }).join();
 
     EXPECT_FALSE (seen.requested);
     EXPECT_EQ (seen.policy, SCHED_BATCH);
+    EXPECT_EQ (seen.after, seen.before);
 }
